When the Port library loads but lacks several of the routines the program needs, the BindError mentions just the first one. Someone building a replacement library has to add that routine, run again and meet the next failure, one routine per attempt. The error should instead give the loader's reason for every required routine that is missing, in a single message. Where a routine resolves to null and the loader has nothing to say, the message should also name that routine. The text for a library that lacks a single routine with a loader reason should stay as it is.

Bind fills a Routines table by calling Resolve once for each of the nine routine names. Resolve calls dlsym, and if the address is null it calls ThrowBindError straight away. That throw leaves Bind in the middle of the initialiser of bound, so the names after the failing one are never looked up. The message can therefore carry one reason at most, however many routines the library lacks.

Take a library that has everything except RTS and CTS. Today OPENCOM, CLOSECOM and DTR resolve, RTS fails, and the BindError holds the common prefix plus the loader's reason for RTS. CTS is not mentioned. Once the author adds RTS, the same program fails again, this time with the reason for CTS. With the new behaviour the first failure already reads as the prefix, the reason for RTS, a semicolon and a space, and then the reason for CTS.

There is a second, smaller gap in the same function. When dlsym returns null but dlerror has nothing to report, LoaderReason falls back to "a routine resolves to null", which does not say which routine. With one reason per message that is merely unhelpful. In a joined list it would be worse, because two such entries would be identical. So the fallback has to carry the name: for TXD it becomes "a routine resolves to null: TXD". I keep the existing words at the front and append the name after them.

The fix is to separate looking up from failing. A lookup that finds nothing should record its reason and carry on, and the throw should come once, after the ninth lookup. This needs somewhere to keep the reasons between calls. I put them in a small class, RequiredRoutines, which holds a reference to the LibraryHandle and a vector of strings. Its Resolve member does what the free function does now, except that it stores the reason instead of throwing, and ThrowIfAnyMissing raises the BindError if anything was stored.

I consider two simpler shapes. One is to catch the BindError around each Resolve call and collect the messages, but each message already includes the prefix with the library file, so the joined text would repeat it, and exceptions would be doing ordinary bookkeeping. The other is to pass a vector into the free Resolve as a third argument. That works, but it repeats both the library and the vector in nine calls, and nothing ties the vector to the check that must follow. The class keeps those together.

The order of the reasons is worth making dependable. The lookups are elements of a braced initialiser list, and C++ evaluates those from left to right, so the reasons are stored in table order: OPENCOM first, REALTIME last. JoinReasons keeps that order. A consequence is that the reason reported today is still the first one in the new message, so code that searches the text for it still finds it.

The handling of dlerror needs care, because it is state shared between loader calls. Resolve clears it before dlsym today, so that a stale error is not mistaken for its own, and that becomes more important when lookups continue after a failure. The clearing call stays at the start of each lookup. LoaderReason returns a std::string, so the loader's text is copied before the next call can overwrite it.

LoaderReason takes a const char* fallback at present, and the fallback with the routine name is built at run time. I change the parameter to a const std::string reference. The conditional expression in its body still compiles, since the const char* from dlerror converts to std::string. The call that reports a failed dlopen passes a literal, which converts as well, so that message is unaffected.

During a failing bind, the local bound now holds null pointers for the missing routines, which cannot happen today. This is safe only if bound never reaches the shared table. ThrowIfAnyMissing therefore runs immediately before the assignment to routines, and the throw leaves the table on its stubs. The library handle is still owned by the unique_ptr at that point, so unwinding closes the library just as it does now. The class refers to the handle but does not own it, and it is declared after the handle, so it is destroyed first.

The optional OPENERROR routine must stay out of this. Its dlsym call comes after the assignment and does not go through Resolve, so a library without it still binds and no reason is recorded. The class name says that the routines it looks up are required, which should discourage anyone from moving OPENERROR into it. A library that cannot be loaded at all also keeps its single reason, because that check throws before any lookup begins.

For a library that lacks only CTS, the vector holds one string, JoinReasons adds no separator, and ThrowBindError receives the same text as before. BindError is documented as naming the library file and the loader's own reason, and that remains true; with several gaps there are simply several reasons. Callers who catch BindError need no change. The comment above the table in Bind should say that all gaps are reported together.

A test needs small shared libraries with chosen routines left out. One that lacks RTS and CTS should give a BindError whose text contains both names, RTS before CTS. One that lacks a single routine should give a message with no joined second reason, and one that lacks only OPENERROR should bind. It is also worth checking that a second call after a failed bind throws again, since that shows the table still points at the stubs. The null-address fallback is hard to provoke with an ordinary library, so I would probably rely on reading for that case.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace port {
 namespace {
@@ -55,28 +56,63 @@
 };
 using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
+// Several reasons as one line of text, in the order they were met.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
+}
+
 [[noreturn]] void ThrowBindError(const std::string& reason)
 {
     throw BindError(std::string("cannot bind the Port library ") + kLibraryFile + ": " + reason);
 }
 
 // The loader's own words for its last failure.
-std::string LoaderReason(const char* fallback)
+std::string LoaderReason(const std::string& fallback)
 {
     const char* reason = dlerror();
     return reason != nullptr ? reason : fallback;
 }
 
-template <class Routine> Routine Resolve(const LibraryHandle& library, const char* name)
-{
-    dlerror(); // a stale error from an earlier loader call would be taken for ours
-    void* address = dlsym(library.get(), name);
-    if (address == nullptr) {
-        ThrowBindError(LoaderReason("a routine resolves to null"));
-    }
-    return reinterpret_cast<Routine>(address);
-}
-
+// Looks up the routines a library must have. A missing one does not end the
+// lookup: its reason is kept, so that a single failure can tell of every
+// routine the library lacks.
+class RequiredRoutines {
+public:
+    explicit RequiredRoutines(const LibraryHandle& library) : library_(library) {}
+
+    // Null when the routine is missing; ThrowIfAnyMissing must follow the last lookup.
+    template <class Routine> Routine Resolve(const char* name)
+    {
+        dlerror(); // a stale error from an earlier loader call would be taken for ours
+        void* address = dlsym(library_.get(), name);
+        if (address == nullptr) {
+            reasons_.push_back(LoaderReason(std::string("a routine resolves to null: ") + name));
+        }
+        return reinterpret_cast<Routine>(address);
+    }
+
+    void ThrowIfAnyMissing() const
+    {
+        if (!reasons_.empty()) {
+            ThrowBindError(JoinReasons(reasons_));
+        }
+    }
+
+private:
+    const LibraryHandle& library_;
+    std::vector<std::string> reasons_;
+};
+
+// Fills the whole table or throws a BindError. The error gives one reason when
+// the library cannot be loaded, and one per missing routine when it can.
 void Bind()
 {
     // A bare file name: the loader searches for it as for any library the
@@ -85,14 +121,17 @@
     if (!library) {
         ThrowBindError(LoaderReason("the library could not be loaded"));
     }
-    // All nine at once: a library lacking one fails here, not mid-measurement.
+    // All nine at once: a library lacking any fails here, not mid-measurement,
+    // and the error tells of all that are missing, in the order of the table.
     // A throw leaves the table on its stubs and closes the library again.
+    RequiredRoutines required(library);
     const Routines bound{
-        Resolve<OpenComRoutine>(library, "OPENCOM"),  Resolve<PlainRoutine>(library, "CLOSECOM"),
-        Resolve<LevelRoutine>(library, "DTR"),        Resolve<LevelRoutine>(library, "RTS"),
-        Resolve<LevelRoutine>(library, "TXD"),        Resolve<CtsRoutine>(library, "CTS"),
-        Resolve<PlainRoutine>(library, "TIMEINIT"),   Resolve<TimeReadRoutine>(library, "TIMEREAD"),
-        Resolve<RealTimeRoutine>(library, "REALTIME")};
+        required.Resolve<OpenComRoutine>("OPENCOM"), required.Resolve<PlainRoutine>("CLOSECOM"),
+        required.Resolve<LevelRoutine>("DTR"),       required.Resolve<LevelRoutine>("RTS"),
+        required.Resolve<LevelRoutine>("TXD"),       required.Resolve<CtsRoutine>("CTS"),
+        required.Resolve<PlainRoutine>("TIMEINIT"),  required.Resolve<TimeReadRoutine>("TIMEREAD"),
+        required.Resolve<RealTimeRoutine>("REALTIME")};
+    required.ThrowIfAnyMissing();
     routines = bound;
     dlerror();
     openErrorRoutine = reinterpret_cast<OpenErrorRoutine>(dlsym(library.get(), "OPENERROR"));
